The mask and trigger test checks the overlap query only for the trigger box. An overlap that loses the solid box, or returns it against the layer mask, still passes. The test should pin down the solid box as well in every mask case.

In MasksAndTriggerPolicies the ray and the sphere sweep are compared with the name of the nearest object, but the overlap is reduced to zoneFound. That flag only says whether the Zone is among the results. The Wall is never looked at, although the overlap sphere touches both boxes, so a layer filter that goes wrong for solid colliders in overlapSphere goes unnoticed here.

Two cases show the gap. For "only layer 0" the expected name is "Wall", so the present check compares zoneFound with false, and an empty overlap result passes. For "only layer 3" the expected name is "Zone", and a result that holds both boxes passes, although the mask excludes the Wall. With the Wall checked too, the first case requires it to be present and the second requires it to be absent, so both faulty results fail.

The expected name alone cannot supply the answer for the Wall. "Zone" is expected both when the mask is everything, where the overlap must also return the Wall, and for "only layer 3", where it must not. Comparing the overlap with raycastAll would need no extra data, but a filter mistake shared by both queries would slip through. I therefore state the expectation in MaskCase as wallInMask. The Wall is solid, so the trigger policy has no bearing on it and only its layer counts. The member defaults to true, and the four cases whose mask leaves out layer 0 set it to false: both "only layer 3" cases, "no layers" and "all but 0".

The Zone check keeps its condition and its message. Both checks look up a box by name through one small lambda, and the comment that says only the Zone is compared has to change with them. The Wall reaches from z = 9.5 to 10.5 and the sphere ends at z = 10.5, so they overlap by a full metre and the new check does not depend on rounding.

@@ -43,6 +43,8 @@
     QueryTriggerInteraction triggers;
     bool globalHitsTriggers;
     const char* expected;  // object name, or "" for no hit
+    // Whether the mask holds layer 0. The Wall is solid, so this alone decides if an overlap has it.
+    bool wallInMask = true;
 };
 
 TEST_F(QueryTest, MasksAndTriggerPolicies) {
@@ -54,10 +56,10 @@
         {"all, ignore triggers", LayerMask::everything(), QueryTriggerInteraction::Ignore, true, "Wall"},
         {"all, collide overrides global", LayerMask::everything(), QueryTriggerInteraction::Collide, false, "Zone"},
         {"only layer 0", LayerMask::of({0}), QueryTriggerInteraction::Collide, true, "Wall"},
-        {"only layer 3", LayerMask::of({3}), QueryTriggerInteraction::UseGlobal, true, "Zone"},
-        {"only layer 3, triggers ignored", LayerMask::of({3}), QueryTriggerInteraction::Ignore, true, ""},
-        {"no layers", LayerMask::nothing(), QueryTriggerInteraction::Collide, true, ""},
-        {"all but 0", ~LayerMask::of({0}), QueryTriggerInteraction::Ignore, true, ""},
+        {"only layer 3", LayerMask::of({3}), QueryTriggerInteraction::UseGlobal, true, "Zone", false},
+        {"only layer 3, triggers ignored", LayerMask::of({3}), QueryTriggerInteraction::Ignore, true, "", false},
+        {"no layers", LayerMask::nothing(), QueryTriggerInteraction::Collide, true, "", false},
+        {"all but 0", ~LayerMask::of({0}), QueryTriggerInteraction::Ignore, true, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +75,14 @@
         EXPECT_EQ(sweptFound ? swept.collider->gameObject().name() : std::string(), c.expected);
         // This sphere spans z = 4.5 to 10.5 and touches both boxes.
         auto around = Physics::overlapSphere({0, 0, 7.5f}, 3.0f, c.mask, c.triggers);
-        const bool zoneFound =
-            std::any_of(around.begin(), around.end(), [](Collider* col) { return col->gameObject().name() == "Zone"; });
+        auto overlaps = [&](const std::string& name) {
+            return std::any_of(around.begin(), around.end(),
+                               [&](Collider* col) { return col->gameObject().name() == name; });
+        };
         // The overlap has no nearest hit: it can return both boxes where the ray names only the
-        // Zone. So only the presence of the Zone is compared.
-        EXPECT_EQ(zoneFound, std::string(c.expected) == "Zone") << "overlap sees the trigger under the same rules";
+        // Zone. So each box is checked on its own.
+        EXPECT_EQ(overlaps("Zone"), std::string(c.expected) == "Zone") << "overlap sees the trigger under the same rules";
+        EXPECT_EQ(overlaps("Wall"), c.wallInMask) << "overlap sees the solid box when its layer is in the mask";
     }
     Physics::setQueriesHitTriggers(true);
 }
